When the wait for the readings and lamps runs out, the failure only repeats the expression. It does not say whether the meter, the lamp or the connection went wrong. The local mode test is as silent about what was logged instead, and it ignores a relay press that is refused. These failures should report what the site actually held, so they can be diagnosed from the test output.

Both tests put `s.waitFor` directly inside `QVERIFY`, so a timeout produces nothing but the text of the expression and the word FALSE. In the readings test that expression joins two independent conditions, `channel(9).value == 7.25` and `channel(2).ledOn`. The output therefore cannot tell a missing meter reading from a missing lamp, or either of them from a link that has dropped. In the local mode test the predicate looks for one exact sentence in the message log. If the wording changes or some other message arrives, the log that would explain the failure is thrown away.

The obvious step is `QVERIFY2` with a description, but wrapping the existing call is not enough. The condition and the description can end up as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait has run and show stale values. I therefore store the result of each wait in a `bool` first, build the text next, and check last. No event loop runs between the end of the wait and the reads, so the text describes the state on which the wait gave up.

For the readings I report the meter value, the lamp and `connectLabel()`. I prefer the label to a bare timeout count because a lost connection starts that count afresh, while the label still names the connection state. Suppose the meter arrives and the lamp does not. Today the output is just the failed expression. With the description it also says "meter 10 reads 7.25, status 3 is off; Connection status: Connected". If no poll was ever answered, the meter shows 0, the default value of a channel.

In the local mode test the result of `addCommand` is dropped. It returns false when the record is refused, for example because the site is not connected, and the test then waits out the full 10 seconds for a message that cannot come. Checking the result stops the test at the real cause, with the connection label as the explanation. When the press is accepted but the sentence never appears, the failure prints the logged messages. I list them newest first, because the log can hold about a hundred rows and QtTest probably cuts very long failure texts; the latest rows matter most. An empty log needs no special case, since joining an empty list gives an empty string.

What the tests demand of the program stays the same: the same 7.25, the same lamp, the same exact sentence and the same default time limit. The one additional check is that the relay press is accepted, which a passing run already depends on, because the unit can only refuse a press that was sent to it. I keep the text building inside each test instead of sharing a helper, since one reports channel values and the other reports log rows.

@@ -151,7 +151,14 @@
         QVERIFY(s.site->Connect());
         QCOMPARE(s.sim.console("meter 10 7.25"), QStringLiteral("ok"));
         QCOMPARE(s.sim.console("status 3 on"), QStringLiteral("ok"));
-        QVERIFY(s.waitFor([&] { return s.site->channel(9).value == 7.25 && s.site->channel(2).ledOn; }));
+        // The wait ends before the text is made, so a failure tells what the last poll left.
+        const bool followed =
+            s.waitFor([&] { return s.site->channel(9).value == 7.25 && s.site->channel(2).ledOn; });
+        const QString held = QStringLiteral("meter 10 reads %1, status 3 is %2; %3")
+                                 .arg(s.site->channel(9).value)
+                                 .arg(s.site->channel(2).ledOn ? QStringLiteral("on") : QStringLiteral("off"))
+                                 .arg(s.site->connectLabel());
+        QVERIFY2(followed, qPrintable(held));
     }
 
     void relayPressReachesTheUnitAndItsGroupIsPolledNext()
@@ -174,13 +181,23 @@
         // After this poke the unit refuses the relay press; the wait scans every log row because
         // other messages may be logged after the refusal.
         QCOMPARE(s.sim.console("poke ee 9 1"), QStringLiteral("ok"));
-        s.site->addCommand(QueuedCommand::of(QueuedCommand::LowerRelay, bytes({2, KorvoCmd::RelayPressed})));
-        QVERIFY(s.waitFor([&] {
+        // A press that is not even queued can never be refused by the unit: no use waiting for it.
+        const bool queued =
+            s.site->addCommand(QueuedCommand::of(QueuedCommand::LowerRelay, bytes({2, KorvoCmd::RelayPressed})));
+        QVERIFY2(queued, qPrintable(s.site->connectLabel()));
+        const bool explained = s.waitFor([&] {
             for (const auto &row : s.program().messageLog().rows())
                 if (row.message == QLatin1String("Unit is in Local Mode, please switch to Remote Mode"))
                     return true;
             return false;
-        }));
+        });
+        // Newest first, so that the rows that matter most survive if a long text is cut.
+        QStringList logged;
+        for (const auto &row : s.program().messageLog().rows())
+            logged.prepend(row.message);
+        const QString instead = QStringLiteral("No local mode message; logged, newest first:\n%1")
+                                    .arg(logged.join(QLatin1Char('\n')));
+        QVERIFY2(explained, qPrintable(instead));
     }
 
     void clockCheckKeepsTheHour()
